The bad-input checks in the conversion tests can pass on a wrong answer. They compare an error's code but not its domain. The missing-recording check does not look for a leftover file. A missing input and an uncreatable target are each tried with only one of the two WAV conversions, and neither is tried with AMR to WAV. The player's error for a voice note without whole frames is ignored.

Close these gaps. Also confirm that a recording too short for an AMR frame still becomes a non-empty MP3. Existing expectations must stay.

The comment above `BadInput` sets the rule for these tests: each conversion answers an error and leaves no file behind. The checks that should enforce it are written out by hand in several places, and they do not all check the same things. A regression can therefore slip through in one place even though another place would catch it.

The first gap is the domain. `sys::Error` carries a `domain` as well as a `code`, and a code means something only within its domain. The bad WAV loop checks that `amrResult` and `mp3Result` hold an error and that `code` equals `c.code`, but it never looks at `domain`. The bad AMR loop and the cut voice notes have the same hole.

The file that is not RIFF shows the effect. Its expected code is `kNotWav`, which is 3. Suppose a conversion wrongly answered an error with the domain "codec" and code 3. Under the present lines the optional is set, 3 equals 3, no file exists, and the test passes. Under the new lines the comparison with `media::media_error::kDomain`, which is "media", fails.

The second gap is the missing recording. `wavToAmr` is called on `missing.wav` with `x.amr` as its target, and the test then checks only that an error came back with `kCannotOpenInput`. If the conversion created `x.amr` before it noticed the missing input and left it there empty, the present lines would still pass. The new lines look for the target after the call, so a leftover `x.amr` makes the test fail.

The third gap is coverage. At the end of the bad WAV test, the missing input is tried only with `wavToAmr` and the uncreatable target only with `wavToMp3`. Each conversion should answer both situations, so I try both with both. I expect `kCannotOpenInput` and `kCannotCreateOutput` in the two new combinations. The loop above already holds the two WAV conversions to the same code for each malformed file, so they probably share their reader, and these codes name exactly the two situations.

Adding the missing assertions by hand in each place would work, but it would repeat the pattern that let them drift apart. I prefer one small function, `failureCode`, which takes the conversion's result and the target path. It checks that the target does not exist, checks the domain when there is an error, and returns the code. The caller compares that code inside its own `EXPECT_EQ`, so a wrong code is reported at the line of the case that went wrong.

The alternative is a void helper that also takes the expected code and asserts everything itself. It would report a wrong code from inside the helper, and it would not suit a case where the code is deliberately left open. Returning the code handles both.

A conversion that wrongly succeeds needs care, because the old lines stop at `ASSERT_TRUE` before they dereference the optional. `failureCode` returns 0 when there is no error. No media code is 0, since the constants start at 1, so a comparison with any expected code fails. Nothing in the callers dereferences the result any more, so continuing after such a failure is safe. The file check comes before that return, so a wrongly successful conversion is also reported for the file it wrote.

The order of evaluation matters as well. In a call such as `failureCode(AmrCodec::wavToAmr(in, amr), amr)`, the conversion runs while the arguments are evaluated, and the existence check runs in the function body afterwards. The check therefore always sees the state that the conversion left behind. A target under `no/such` is no problem either, because `fs::exists` answers false for a path whose parent folder is absent.

For `amrToWav` I add a missing input and an uncreatable target after the loop of bad files. The second case reads `tone.amr`, which `tenFramesOfVoice` has just written, so the only thing wrong is the target. I have no firm ground for the exact codes here: a missing AMR file could reasonably be answered as unopenable or as not AMR. I therefore require an error of the media domain and no file, and I compare the code only with 0. Pinning a guessed number would turn an assumption into a contract.

The recordings without samples or shorter than one frame need a little more than the helper. The comment above that loop says that an MP3 is still made from the encoder's flush, but the loop tries only `wavToAmr`. `Mp3Encoder` documents that an input without samples gives the flush alone, so I let the same two files go through `wavToMp3` and require success and a non-empty file. I remove the MP3 at the end of each round, so the second round cannot pass on the first one's output. I do not pin a size, because that belongs to LAME.

That loop also walks over two bare pointers and gives no hint of which recording failed. I turn the pair into `BadInput` entries, the type the loop above already uses, and add a `SCOPED_TRACE` with the name. The recording of 0.01 seconds at 8000 Hz holds 80 samples, half of the 160 that one AMR frame needs, so `kNoSamples` remains the right expectation for both.

In the cut voice notes, the branch for zero samples goes through `value_or` to read the code and then checks the file. `failureCode` replaces both lines and adds the domain. The same round already passes `refused` to `AudioPlayer::createWithContentsOfFile`, but the test only looks at whether a player came back. The player promises null together with an error, so I check that `refused.domain` is the media domain. An untouched `sys::Error` has an empty domain, so a player that refuses the file without saying why now fails the test. I leave its code open, because the player need not choose the same one as the conversion.

What remains is small. The helper names `std::optional` in its signature, so the header is included directly instead of arriving through another one. The four malformed WAV files and the two files that are not AMR keep their bytes and expected codes. The sharpened checks rely only on behaviour that the media headers document or that follows closely from the neighbouring cases, so they should hold for the program as it stands; the two inferred WAV codes are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "media/AmrCodec.h"
 #include "media/AudioPlayer.h"
@@ -116,6 +117,16 @@
   std::vector<std::uint8_t> bytes;
   long code;
 };
+
+// The code of the error a failed conversion answered. Checks on the way that the error is one of the
+// media layer's and that no file is left at `out`. Without an error the answer is 0, which is none
+// of the media layer's codes.
+long failureCode(const std::optional<sys::Error>& result, const fs::path& out) {
+  EXPECT_FALSE(fs::exists(out)) << out.string() << " is left behind";
+  if (!result) return 0;
+  EXPECT_EQ(result->domain, media::media_error::kDomain);
+  return result->code;
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -194,32 +205,44 @@
     test::writeBytes(in, c.bytes);
     const auto amr = env.documentsFile("bad.amr");
     const auto mp3 = env.documentsFile("bad.mp3");
-    const auto amrResult = AmrCodec::wavToAmr(in, amr);
-    ASSERT_TRUE(amrResult);
-    EXPECT_EQ(amrResult->code, c.code);
-    EXPECT_FALSE(fs::exists(amr));
-    const auto mp3Result = Mp3Encoder::wavToMp3(in, mp3);
-    ASSERT_TRUE(mp3Result);
-    EXPECT_EQ(mp3Result->code, c.code);
-    EXPECT_FALSE(fs::exists(mp3));
+    EXPECT_EQ(failureCode(AmrCodec::wavToAmr(in, amr), amr), c.code);
+    EXPECT_EQ(failureCode(Mp3Encoder::wavToMp3(in, mp3), mp3), c.code);
   }
 
   // No samples, or less than one 20 ms frame, encodes no AMR frame: that is a failure, not an AMR
   // file of the magic alone, which no player takes. (An MP3 is made of the encoder's flush alone.)
-  for (const auto* bytes : {&noSamples, &tooShortForAFrame}) {
-    test::writeBytes(env.documentsFile("bad.wav"), *bytes);
-    const auto result = AmrCodec::wavToAmr(env.documentsFile("bad.wav"), env.documentsFile("bad.amr"));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, media::media_error::kNoSamples);
-    EXPECT_FALSE(fs::exists(env.documentsFile("bad.amr")));
-  }
-
-  const auto missing = AmrCodec::wavToAmr(env.documentsFile("missing.wav"), env.documentsFile("x.amr"));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code, media::media_error::kCannotOpenInput);
-  const auto unwritable = Mp3Encoder::wavToMp3(env.documentsFile("good.wav"), env.documentsFile("no/such/dir.mp3"));
-  ASSERT_TRUE(unwritable);
-  EXPECT_EQ(unwritable->code, media::media_error::kCannotCreateOutput);
+  const std::vector<BadInput> withoutAFrame = {
+      {"no samples", noSamples, media::media_error::kNoSamples},
+      {"less than one frame", tooShortForAFrame, media::media_error::kNoSamples},
+  };
+  for (const auto& c : withoutAFrame) {
+    SCOPED_TRACE(c.name);
+    const auto in = env.documentsFile("bad.wav");
+    test::writeBytes(in, c.bytes);
+    const auto amr = env.documentsFile("bad.amr");
+    EXPECT_EQ(failureCode(AmrCodec::wavToAmr(in, amr), amr), c.code);
+
+    const auto mp3 = env.documentsFile("short.mp3");
+    ASSERT_EQ(Mp3Encoder::wavToMp3(in, mp3), std::nullopt);
+    EXPECT_GT(fs::file_size(mp3), 0u);
+    fs::remove(mp3);  // the next round must write its own
+  }
+
+  // A recording that is not there.
+  const auto missing = env.documentsFile("missing.wav");
+  const auto amr = env.documentsFile("x.amr");
+  const auto mp3 = env.documentsFile("x.mp3");
+  EXPECT_EQ(failureCode(AmrCodec::wavToAmr(missing, amr), amr), media::media_error::kCannotOpenInput);
+  EXPECT_EQ(failureCode(Mp3Encoder::wavToMp3(missing, mp3), mp3), media::media_error::kCannotOpenInput);
+
+  // A good recording, but a target in a folder that is not there.
+  const auto goodWav = env.documentsFile("good.wav");
+  const auto nowhereAmr = env.documentsFile("no/such/dir.amr");
+  const auto nowhereMp3 = env.documentsFile("no/such/dir.mp3");
+  EXPECT_EQ(failureCode(AmrCodec::wavToAmr(goodWav, nowhereAmr), nowhereAmr),
+            media::media_error::kCannotCreateOutput);
+  EXPECT_EQ(failureCode(Mp3Encoder::wavToMp3(goodWav, nowhereMp3), nowhereMp3),
+            media::media_error::kCannotCreateOutput);
 }
 
 // A spoken answer whose file ends before the size its header gives (the recording was cut off)
@@ -266,11 +289,16 @@
     const auto in = env.documentsFile("bad.amr");
     test::writeBytes(in, c.bytes);
     const auto out = env.documentsFile("bad.wav");
-    const auto result = AmrCodec::amrToWav(in, out);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, c.code);
-    EXPECT_FALSE(fs::exists(out));
-  }
+    EXPECT_EQ(failureCode(AmrCodec::amrToWav(in, out), out), c.code);
+  }
+
+  // A voice note that is not there, and a good one with a target in a folder that is not there:
+  // whichever code says so, it is an error of the media layer and no file is left.
+  const auto back = env.documentsFile("back.wav");
+  EXPECT_NE(failureCode(AmrCodec::amrToWav(env.documentsFile("missing.amr"), back), back), 0);
+  const auto nowhere = env.documentsFile("no/such/dir.wav");
+  EXPECT_NE(failureCode(AmrCodec::amrToWav(env.documentsFile("tone.amr"), nowhere), nowhere), 0);
+
   EXPECT_FALSE(AmrCodec::isAmrFile(env.documentsFile("missing.amr")));
   EXPECT_FALSE(AmrCodec::isAmrFile(wav));
 }
@@ -311,8 +339,8 @@
     EXPECT_EQ(media::AudioPlayer::createWithContentsOfFile(in, &refused) == nullptr, c.samples == 0)
         << "the player takes the file exactly when the conversion does";
     if (c.samples == 0) {
-      EXPECT_EQ(result.value_or(sys::Error{}).code, media::media_error::kNoSamples);
-      EXPECT_FALSE(fs::exists(out));
+      EXPECT_EQ(failureCode(result, out), media::media_error::kNoSamples);
+      EXPECT_EQ(refused.domain, media::media_error::kDomain) << "the player says why it refuses the file";
       continue;
     }
     ASSERT_EQ(result, std::nullopt);
